The code that words reader faults repeats the same lookup everywhere: nearly every message spells out the language table call, the qualified key and, where there is something to fill in, a chained argument call. The table of expectation phrases repeats the key's qualifier on each entry as well. This noise hides the part that matters, which is the text each fault gets and what goes into it. Please remove the repetition so that the mapping from fault to text can be read at a glance. Every message must stay exactly as it is today.

The job of this code is a mapping: a fault kind goes to a text key, and the key's text gets zero or more values. Today each step of that mapping is written out in full. What has eleven cases, and each of them returns LanguageText(TextKey::...), seven of them with a chained arg call. Token, both special cases in Found, the CODE_OR join in Expected and the final CODE_ERROR line follow the same pattern. The only parts that differ are the key and the values, and they sit in the middle of the boilerplate.

The kPhrases table has a related problem. It holds 21 keys, and each one carries the TextKey:: prefix, although nothing but a TextKey could stand there. Its order has to match CodeExpected, and the static_assert below it checks only the length, so a swapped pair of entries would compile. A reviewer has to compare the order by eye, and the repeated prefix makes that harder than it needs to be.

I want one small function, Text, that takes a key and any number of values and returns the finished QString. With no values it returns LanguageText(key) as it stands. With values it passes them all to arg in one call. Each message then reads as a key followed by what fills it. The choice between the two forms is made with if constexpr on the size of the pack, because a call to arg without any argument is not something I want to instantiate.

Passing all values in a single arg call is a requirement, not a matter of taste. If Text filled the places one after another, a value that itself contains a place marker would be rewritten by the next step. Tokens and found characters come from the user's program, so such text is possible. Take CODE_OR with the first value holding the characters %2: the present arg(tokens, Token(token)) leaves that %2 alone, whereas a chain of single calls would put the second token into it. Text expands the pack inside one call, so that protection stays, and I state the reason in its comment.

For the prefixes I use a using enum declaration for TextKey in the unnamed namespace. LanguageTable.h already includes span, so the program is built as C++20 and the declaration is available. Placing it in the unnamed namespace keeps the short names inside this translation unit, while CodeErrorText, which stands in the enclosing namespace, can still use them. I do not do the same for CodeErrorKind, because its enumerator Expected would collide with the function of that name. The case labels therefore stay qualified, which also shows clearly which enum is switched on.

I considered turning What into a table of keys, but its cases do not take the same kind of value. Some take none, two take Character(error.found), one takes Found(error.found), CODE_EXPECTED takes two strings, and three take numeric limits. A table would need a second column saying how to build the value, which only moves the switch elsewhere. The switch also lets a compiler with the usual warning enabled point out a missing kind, so I keep it and shorten its returns.

The numeric limits need a little care, since they now pass through a template parameter. Text takes its values by const reference, so kMaxNesting and kMaxChainedDecisions reach arg as int and kLongestProgram >> 20 as std::size_t, the same types as today. The CODE_ERROR line keeps its QString::number calls, because the form of arg that takes several values at once works on strings and would not accept the int line and column directly.

In Expected, the phrase is now held as a TextKey instead of a reference to its text, and the last line chooses between Text(phrase) and Text(phrase, tokens). The condition stays, because a phrase with a place for a token and a phrase without one must both be used as they stand when the list of tokens is empty. An Expected fault of kind Tokens still returns the joined list before any phrase is looked up.

One example is a fault at line 3, column 12, of kind Expected, with the single token then and with do found. At present Token wraps both words, arg puts them into CODE_EXPECTED, and the result goes into CODE_ERROR with "3" and "12". The header gives the Russian outcome as «строка 3, столбец 12: ожидается «then», а стоит «do»». With Text the same keys receive the same strings in the same order, so the sentence is identical.

A second example is TooLong. kLongestProgram is 16 shifted left by 20, so the shift back gives 16, and CODE_TOO_LONG is filled with 16 both before and after. TooDeep likewise gets 100 and TooManyBranches gets 500. A kind outside the listed values still falls through to error.Message().

Nothing changes for callers: TWizCodeForm puts the result into its status label, and the signature it uses is untouched. WizardDialogsTest already compares CodeErrorText with Describe() over a set of faults, which is the right check for a refactoring like this one. That set should cover every fault kind and every CodeExpected value, and I still have to check that it does. A useful extra case is an Expected fault with two tokens, the first containing %2, because it pins down that all values are filled in one pass.

@@ -14,13 +14,25 @@
 
 namespace {
 
-QString Token(const std::string& utf8) { return LanguageText(TextKey::CODE_TOKEN).arg(QString::fromStdString(utf8)); }
+using enum TextKey;
+
+// The key's text with the values, if any, in its places %1, %2 and so on. One arg call takes all
+// the values, so a place marker inside a value is left as it is.
+template <typename... Values>
+QString Text(TextKey key, const Values&... values) {
+  if constexpr (sizeof...(values) == 0)
+    return LanguageText(key);
+  else
+    return LanguageText(key).arg(values...);
+}
+
+QString Token(const std::string& utf8) { return Text(CODE_TOKEN, QString::fromStdString(utf8)); }
 
 QString Found(const std::string& found) {
   // An empty string means the end of the text, and a lone newline means the end of the line.
   // Anything else is quoted as a token.
-  if (found.empty()) return LanguageText(TextKey::CODE_END_OF_TEXT);
-  if (found == "\n") return LanguageText(TextKey::CODE_END_OF_LINE);
+  if (found.empty()) return Text(CODE_END_OF_TEXT);
+  if (found == "\n") return Text(CODE_END_OF_LINE);
   return Token(found);
 }
 
@@ -31,17 +43,17 @@
 TextKey PhraseOf(CodeExpected expected) {
   // The order must follow the CodeExpected enumerators that come after Tokens; expected − 1 is the
   // index. Expected never calls this for Tokens.
-  static constexpr std::array kPhrases = {TextKey::CODE_EXPECT_OPERAND,           TextKey::CODE_EXPECT_OPERATOR,
-                                          TextKey::CODE_EXPECT_EXPRESSION,        TextKey::CODE_EXPECT_CONDITION,
-                                          TextKey::CODE_EXPECT_STATEMENT,         TextKey::CODE_EXPECT_INDENTED_BLOCK,
-                                          TextKey::CODE_EXPECT_LINE_END,          TextKey::CODE_EXPECT_PROGRAM_NAME,
-                                          TextKey::CODE_EXPECT_ROUTINE_NAME,      TextKey::CODE_EXPECT_FUNCTION_NAME,
-                                          TextKey::CODE_EXPECT_PARAMETER_NAME,    TextKey::CODE_EXPECT_FIELD_NAME,
-                                          TextKey::CODE_EXPECT_ATTRIBUTE_NAME,    TextKey::CODE_EXPECT_RESULT_TYPE,
-                                          TextKey::CODE_EXPECT_LOOP_VARIABLE,     TextKey::CODE_EXPECT_LOOP_RANGE,
-                                          TextKey::CODE_EXPECT_CASE_LABEL,        TextKey::CODE_EXPECT_CHARACTER_CODE,
-                                          TextKey::CODE_EXPECT_EXPRESSION_BEFORE, TextKey::CODE_EXPECT_EXPRESSION_AFTER,
-                                          TextKey::CODE_EXPECT_VARIABLE_BEFORE};
+  static constexpr std::array kPhrases = {CODE_EXPECT_OPERAND,           CODE_EXPECT_OPERATOR,
+                                          CODE_EXPECT_EXPRESSION,        CODE_EXPECT_CONDITION,
+                                          CODE_EXPECT_STATEMENT,         CODE_EXPECT_INDENTED_BLOCK,
+                                          CODE_EXPECT_LINE_END,          CODE_EXPECT_PROGRAM_NAME,
+                                          CODE_EXPECT_ROUTINE_NAME,      CODE_EXPECT_FUNCTION_NAME,
+                                          CODE_EXPECT_PARAMETER_NAME,    CODE_EXPECT_FIELD_NAME,
+                                          CODE_EXPECT_ATTRIBUTE_NAME,    CODE_EXPECT_RESULT_TYPE,
+                                          CODE_EXPECT_LOOP_VARIABLE,     CODE_EXPECT_LOOP_RANGE,
+                                          CODE_EXPECT_CASE_LABEL,        CODE_EXPECT_CHARACTER_CODE,
+                                          CODE_EXPECT_EXPRESSION_BEFORE, CODE_EXPECT_EXPRESSION_AFTER,
+                                          CODE_EXPECT_VARIABLE_BEFORE};
   // Ties the table's length to VariableBefore's value, so the last enumerator maps to the last
   // phrase.
   static_assert(kPhrases.size() == static_cast<std::size_t>(CodeExpected::VariableBefore));
@@ -51,40 +63,40 @@
 QString Expected(const CodeError& error) {
   QString tokens;
   for (const std::string& token : error.tokens)
-    tokens = tokens.isEmpty() ? Token(token) : LanguageText(TextKey::CODE_OR).arg(tokens, Token(token));
+    tokens = tokens.isEmpty() ? Token(token) : Text(CODE_OR, tokens, Token(token));
   // For Tokens the joined list is the whole text, which is empty when the error lists no tokens.
   if (error.expected == CodeExpected::Tokens) return tokens;
-  const QString& phrase = LanguageText(PhraseOf(error.expected));
+  const TextKey phrase = PhraseOf(error.expected);
   // The phrase gets the tokens as its argument only when there are some; otherwise it is used as
   // it stands.
-  return tokens.isEmpty() ? phrase : phrase.arg(tokens);
+  return tokens.isEmpty() ? Text(phrase) : Text(phrase, tokens);
 }
 
 QString What(const CodeError& error) {
   switch (error.kind) {
     case CodeErrorKind::NotUtf8:
-      return LanguageText(TextKey::CODE_NOT_UTF8);
+      return Text(CODE_NOT_UTF8);
     case CodeErrorKind::OutsideCodePage:
-      return LanguageText(TextKey::CODE_OUTSIDE_CODE_PAGE).arg(Character(error.found));
+      return Text(CODE_OUTSIDE_CODE_PAGE, Character(error.found));
     case CodeErrorKind::UnexpectedCharacter:
-      return LanguageText(TextKey::CODE_UNEXPECTED_CHARACTER).arg(Character(error.found));
+      return Text(CODE_UNEXPECTED_CHARACTER, Character(error.found));
     case CodeErrorKind::UnclosedString:
-      return LanguageText(TextKey::CODE_UNCLOSED_STRING);
+      return Text(CODE_UNCLOSED_STRING);
     case CodeErrorKind::UnclosedComment:
-      return LanguageText(TextKey::CODE_UNCLOSED_COMMENT);
+      return Text(CODE_UNCLOSED_COMMENT);
     case CodeErrorKind::Expected:
-      return LanguageText(TextKey::CODE_EXPECTED).arg(Expected(error), Found(error.found));
+      return Text(CODE_EXPECTED, Expected(error), Found(error.found));
     case CodeErrorKind::Unsupported:
-      return LanguageText(TextKey::CODE_UNSUPPORTED).arg(Found(error.found));
+      return Text(CODE_UNSUPPORTED, Found(error.found));
     case CodeErrorKind::BadIndentation:
-      return LanguageText(TextKey::CODE_BAD_INDENTATION);
+      return Text(CODE_BAD_INDENTATION);
     case CodeErrorKind::TooDeep:
-      return LanguageText(TextKey::CODE_TOO_DEEP).arg(kMaxNesting);
+      return Text(CODE_TOO_DEEP, kMaxNesting);
     case CodeErrorKind::TooLong:
       // Shifting right by 20 states the length limit in whole mebibytes, rounded down.
-      return LanguageText(TextKey::CODE_TOO_LONG).arg(kLongestProgram >> 20);
+      return Text(CODE_TOO_LONG, kLongestProgram >> 20);
     case CodeErrorKind::TooManyBranches:
-      return LanguageText(TextKey::CODE_TOO_MANY_BRANCHES).arg(kMaxChainedDecisions);
+      return Text(CODE_TOO_MANY_BRANCHES, kMaxChainedDecisions);
   }
   // Reached only for a kind value outside the listed cases; falls back to the error's own message.
   return QString::fromStdString(error.Message());
@@ -94,7 +106,7 @@
 
 QString CodeErrorText(const CodeError& error) {
   // The line and column are shown as plain decimal numbers.
-  return LanguageText(TextKey::CODE_ERROR).arg(QString::number(error.line), QString::number(error.column), What(error));
+  return Text(CODE_ERROR, QString::number(error.line), QString::number(error.column), What(error));
 }
 
 }  // namespace quobrix
